The movement tests with walls, the inside corner and the ground edges only send the body towards positive x. In the corner case the second wall is also met towards positive z. A sign error or swapped axis that shows up only in another heading would pass unnoticed.

Please run these cases in all four quarter-turn headings, expecting the same result relative to the heading each time. Also cover a 45 degree slide along a wall to both sides. Every existing check must stay as strict as it is. The converted tests may be reported under new names, one per heading.

The wall cases all share one layout. `WallsStopAndSlide` and `NormalAlongTheMoveIsNotSlid` put a wall at x 100 with the normal (-1, 0, 0), so the body meets it while moving towards positive x. `InsideCornerRefusesTheMove` adds a second wall at z 100 with the normal (0, 0, -1). No wall faces positive x or positive z.

The two ground edge cases have the same bias. `LedgeSamplesPullBackByAFifth` ends the ground at x 100, and `EarlyExitGroundIsNotCarriedIntoTheMove` ends it at x 0, with the body starting at x -1. In both, the side without ground lies towards positive x.

The movement code works in the x and z plane, where a mistake is typically a swapped axis, a missing minus sign, or a comparison that holds only for positive differences. Such a mistake can give the right answer for a body that moves towards positive x and a wrong one for a body that moves towards negative z. The present layouts would probably not notice, and in the game the player runs in every direction.

The four quarter turns suit this well, because a quarter turn about the vertical axis only swaps x and z and negates one of them. Both operations are exact in floating point. The turned inputs therefore carry no new rounding error, and the existing tolerances can stay as they are. An arbitrary angle would need sines and cosines, would blur the expected values, and could not turn an axis-aligned ground rectangle into another one.

I considered copying each test with hand-turned numbers. That would give four versions of every expected value, and a slip in one copy would look just like a fault in the movement. A loop inside each test would avoid the copies, but walls added for one heading would still stand for the next unless every test cleared them. A parameterised fixture gives each heading its own `SetUp` and `TearDown`, and the failure report names the heading.

So I derive `FieldTurned` from `Field` and take the number of quarter turns as its parameter, from 0 to 3. The test bodies still describe the scene for a body that moves towards positive x. `AddWall` and `SetGround` turn the scene on the way in, and `Move` turns the start and the end. After the move it turns the end point and both wall contact vectors back, so the checks compare against the same numbers as today.

`Move` in `FieldTurned` deliberately hides the one in `Field` and keeps its parameters and defaults. The calls in the converted tests can then stay as they are, and tests that remain on `Field` still reach the plain version. The comment on the class says so, because hiding a function would otherwise surprise a reader.

Take the head-on wall with one quarter turn. The wall point (100, 0, 0) becomes (0, 0, 100) and the normal (-1, 0, 0) becomes (0, 0, -1). A move to (200, 0, 0) becomes a move to (0, 0, 200), so a radius of 30 has to stop the centre at z 70. Three more turns bring that point back to x 70. Today this wall is only ever met at x 100; with the parameter it is met once on each side of the origin.

Now take the ledge with two quarter turns. The rectangle runs from (-1000, -1000) to (100, 1000) in x and z, and its corners turn into (1000, 1000) and (-100, -1000). The corner that was the lower one is now the higher one in x. `SetGround` therefore has to sort each axis with `std::min` and `std::max`, or the rectangle would contain no point at all. The result covers x from -100 to 1000, so the edge faces negative x. This is why `<algorithm>` joins the includes.

The wall contacts need some care. They live in fixture members, and a test can call `Move` several times. If a move wrote no contact, the values from the move before would still be there and would be turned back a second time, which gives a vector that means nothing. `Move` therefore sets both contacts to zero first, and a zero vector stays zero under every turn. This also means that a check can no longer pass on a contact left over from an earlier move.

The reported normal in `NormalAlongTheMoveIsNotSlid` needs attention too. It is (0.6, 0, 0.8) with w 1, and the fake field uses a reported normal only when its w is exactly 1. `Turn` copies w unchanged, so the override still applies in every heading. The normal turns together with the move, so it still points along the move, which is what this case is about.

The turns alone do not cover sliding to both sides. A turn keeps the handedness of the scene, so a slide that goes towards positive z in the written scene goes to the same side of the body in every heading. I therefore add `SlidesToEitherSide`, which makes the 45 degree move once with z 200 and once with z -200. The body stops at x 70 after 99.0 of about 282.8 units. The remaining 183.8 units times 0.707 give 130 along the wall, so z has to end at 200 or at -200. With one turn the first of these ends at (-200, 70) in the field, and turning back gives (70, 200).

Parameter 0 repeats today's scene, because zero turns change nothing going in and four turns coming back restore every component. The existing checks therefore lose nothing, and parameters 1 to 3 are new cases on top. For those I expect equal results because nothing in the expected behaviour prefers an axis: a wall stops the body one radius away, and a missing ground gives no contact. If a heading disagreed, that would be a fault in the movement and not in the expectation.

The names in the test report do change. The converted cases appear as `QuarterTurns/FieldTurned` with the heading as a suffix, so anyone who selects them with a filter on `Field.` has to adapt it. It still has to be checked whether a build script does that. I accept the change because the suffix says directly in which heading a case fails. The instantiation stands right after the class, which makes the range of headings easy to find.

@@ -1,6 +1,7 @@
 // Movement against the field on a fake field: the early exit, walls with
 // and without sliding, inside corners, ledges, steps, ceilings, and the
 // single probes.
+#include <algorithm>
 #include <cmath>
 
 #include "fake_field.h"
@@ -54,6 +55,52 @@
     // After a wall hit, [0] holds the wall's normal and [1] the contact point.
     Vector4 m_wallContact[2];
 };
+
+// Field with the whole scene turned about the vertical axis, by as many quarter turns as the
+// parameter says. A test writes its scene, moves and checks for a body that moves towards +x.
+// AddWall, SetGround and Move turn what goes in, and Move turns the end point and the wall contact
+// back, so the same numbers have to come out in every heading. Parameter 0 is the scene as written.
+// Move hides the one of Field on purpose: a test here cannot forget the turn.
+class FieldTurned : public Field, public ::testing::WithParamInterface<int> {
+protected:
+    // One quarter turn takes +x to +z and +z to -x. Swapping and negating are exact, so four turns
+    // give back the very same vector. Height and w stay.
+    static Vector4 Turn(Vector4 v, int nQuarters)
+    {
+        for (int i = 0; i < nQuarters; ++i) {
+            v = Vector4(-v.z, v.y, v.x, v.w);
+        }
+        return v;
+    }
+    void AddWall(const Vector4& point, const Vector4& normal, const Vector4& reported, u32 uAttr)
+    {
+        const int n = GetParam();
+        m_field.walls.push_back({Turn(point, n), Turn(normal, n), Turn(reported, n), uAttr});
+    }
+    // Leaves one flat rectangle at height 0 as the only ground.
+    void SetGround(f32 fX0, f32 fZ0, f32 fX1, f32 fZ1)
+    {
+        const Vector4 a = Turn(Vector4(fX0, 0.0f, fZ0, 0.0f), GetParam());
+        const Vector4 b = Turn(Vector4(fX1, 0.0f, fZ1, 0.0f), GetParam());
+        // A turn can swap which corner is the lower one on an axis.
+        m_field.ground = {{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z), 0.0f}};
+    }
+    u32 Move(const Vector4& a, const Vector4& b, Vector4* pOut, u8 bCoarse = 0, f32 fRadius = 30.0f)
+    {
+        // A contact left from the move before would be turned back a second time if this move wrote
+        // none. Zero stays zero under every turn.
+        m_wallContact[0] = Vector4();
+        m_wallContact[1] = Vector4();
+        const u32 f = Field::Move(Turn(a, GetParam()), Turn(b, GetParam()), pOut, bCoarse, fRadius);
+        const int nBack = 4 - GetParam();
+        *pOut = Turn(*pOut, nBack);
+        m_wallContact[0] = Turn(m_wallContact[0], nBack);
+        m_wallContact[1] = Turn(m_wallContact[1], nBack);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FieldTurned, ::testing::Range(0, 4));
 
 // The body sinks 1.5 into the ground it stands on, and two height queries are enough to put it
 // back at 0. The empty wall counter shows that no sweep ran.
@@ -106,9 +153,9 @@
     EXPECT_NEAR(m_field.heightLog[5].x, r, 1e-3f);
 }
 
-TEST_F(Field, WallsStopAndSlide)
-{
-    m_field.walls.push_back({Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(), 9});
+TEST_P(FieldTurned, WallsStopAndSlide)
+{
+    AddWall(Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(), 9);
     Vector4 out;
     // head-on (c = -1): stopped, no slide
     u32 f = Move(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(200.0f, 0.0f, 0.0f, 0.0f), &out);
@@ -134,11 +181,24 @@
     EXPECT_NEAR(out.z, 7.0f, 1e-3f) << "stopped where the sweep stopped";
 }
 
-TEST_F(Field, NormalAlongTheMoveIsNotSlid)
+// Turning the scene keeps the side to which a slide goes, so the mirrored move is a case of its own.
+TEST_P(FieldTurned, SlidesToEitherSide)
+{
+    AddWall(Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(), 0);
+    for (const f32 fSide : {1.0f, -1.0f}) {
+        Vector4 out;
+        const u32 f = Move(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(200.0f, 0.0f, fSide * 200.0f, 0.0f), &out);
+        EXPECT_EQ(f, TOUCH_HIT_WALL | TOUCH_HIT_GROUND) << fSide;
+        EXPECT_NEAR(out.x, 70.0f, 1e-3f) << fSide;
+        // Stopped 70 to the side, then slid by the remaining 183.8 x 0.707 = 130.
+        EXPECT_NEAR(out.z, fSide * 200.0f, 1e-2f) << fSide;
+    }
+}
+
+TEST_P(FieldTurned, NormalAlongTheMoveIsNotSlid)
 {
     // a wall whose reported normal points along the move (c >= 0)
-    m_field.walls.push_back({Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f),
-                             Vector4(0.6f, 0.0f, 0.8f, 1.0f), 0});
+    AddWall(Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.6f, 0.0f, 0.8f, 1.0f), 0);
     Vector4 out;
     Move(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(200.0f, 0.0f, 100.0f, 0.0f), &out);
     EXPECT_NEAR(out.x, 70.0f, 1e-3f);
@@ -148,10 +208,10 @@
 // The first wall stops the body at (70, 52.5), and sliding on towards z 150 runs into the second
 // wall, which holds the centre at z 70. The move is then given up and the start returned, not the
 // first stopping point, though the wall flag stays set.
-TEST_F(Field, InsideCornerRefusesTheMove)
-{
-    m_field.walls.push_back({Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(), 0});
-    m_field.walls.push_back({Vector4(0.0f, 0.0f, 100.0f, 0.0f), Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(), 0});
+TEST_P(FieldTurned, InsideCornerRefusesTheMove)
+{
+    AddWall(Vector4(100.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(), 0);
+    AddWall(Vector4(0.0f, 0.0f, 100.0f, 0.0f), Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(), 0);
     Vector4 out;
     const u32 f = Move(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(200.0f, 0.0f, 150.0f, 0.0f), &out);
     EXPECT_TRUE((f & TOUCH_HIT_WALL) != 0);
@@ -160,9 +220,9 @@
     EXPECT_FLOAT_EQ(m_wallContact[0].z, -1.0f) << "the second wall's contact";
 }
 
-TEST_F(Field, LedgeSamplesPullBackByAFifth)
-{
-    m_field.ground = {{-1000.0f, -1000.0f, 100.0f, 1000.0f, 0.0f}};
+TEST_P(FieldTurned, LedgeSamplesPullBackByAFifth)
+{
+    SetGround(-1000.0f, -1000.0f, 100.0f, 1000.0f);
     Vector4 out;
     const f32 r = 49.5f;
     const f32 d = 0.707f * r;
@@ -265,9 +325,9 @@
 
 // The early exit's ground answers only the early exit: a body carried over
 // an edge where no ground is found reports no ground contact.
-TEST_F(Field, EarlyExitGroundIsNotCarriedIntoTheMove)
-{
-    m_field.ground = {{-1000.0f, -1000.0f, 0.0f, 1000.0f, 0.0f}};
+TEST_P(FieldTurned, EarlyExitGroundIsNotCarriedIntoTheMove)
+{
+    SetGround(-1000.0f, -1000.0f, 0.0f, 1000.0f);
     Vector4 out;
     // The start at x -1 stands on the ground, which ends at x 0. With a radius of 1, no sample
     // around x 200 can reach back to it.
